In the settings store, the read, write and window placement operations each take a hold on the open store and must give it back by hand on each path that returns after taking it. The two read operations fold their failure cases together so that one release can serve them. An early return added later, or an exception, would leave the store held, so a later batch end would not write and close it. Make the hold end by itself however an operation finishes. Results, stored values and batch behaviour must stay as they are for callers.

The store opens only while something holds it, and acquire and release count the holders. writeInt, readInt, writeString, readString, saveWindowPlacement and restoreWindowPlacement all follow the same pattern: call acquire, do the work, call release. The pairing exists only by convention, because nothing in the language connects the two calls. Each function is correct today, but only because each path that returns after a successful acquire also calls release.

The cost is clearest in readInt and readString. Both have a failure branch that calls release, discards its result and returns false, with a comment explaining that this balances the acquire. Both also use a conditional expression that turns a missing bytes value into a missing value, so that two different failures reach that one branch. That expression mostly serves the cleanup. Without the manual release, each failure could simply return where it is found.

The weakness matters because of what a lost release does. The count would stay one too high, and the matching endBatch would then only count down instead of closing the store. The file comment says that the store is open only while some caller holds it, and a forgotten release breaks that without any error. An exception thrown between the two calls has the same effect, for example a failed allocation while a std::string is built, since no release runs on that path.

C++ already has a standard answer: an object whose destructor gives the hold back. I add a small class, StoreHold, to the file's unnamed namespace. Its constructor takes the hold, its conversion to bool says whether that worked, and its destructor gives the hold back. The class is local to this file because only the operations here need it, and the header can stay unchanged.

Because acquire and release are private members, a class in the unnamed namespace cannot call them. The public beginBatch and endBatch do the same job: the first keeps the store open until the matching second, and the outermost endBatch writes and closes. StoreHold therefore uses that pair. Making it a nested class or a friend would give it direct access, but that needs a declaration in the header for no gain in behaviour.

A destructor cannot return a value, and that matters here. The successful paths of writeInt, readInt, writeString and readString return the result of release, which for the outermost holder says whether the file was written. If the destructor alone ended the hold, that result would be lost, and a failed write would look like a success. So StoreHold has a finish member that ends the hold early and returns what endBatch returns. The four operations end with return hold.finish().

The hold must be given back exactly once, so finish clears held_ before it calls endBatch, and the destructor's own call to finish then returns at the first check. The same flag covers a store that did not open. In that case beginBatch returns false, held_ starts as false, and neither finish nor the destructor calls endBatch. This matches the present code, which never calls release after a failed acquire. Copying is deleted, because two copies would give back the same hold twice.

Another option is a helper that takes the work as a lambda and wraps acquire and release around it. That would also centralise the pairing, but each body would move one level deeper into a closure, and the refusals in the read functions would become returns from the lambda instead of from the function. The helper would still need a try block or a guard to deal with exceptions. The scoped object leaves the functions flat and readable from top to bottom.

Take readInt outside any batch, with the stored text "12x", which parseStoredInt refuses because it accepts only an optional sign and digits. At present acquire opens the store, value is empty, the branch calls release, and the function returns false with destination untouched. Under the new lines the constructor opens the store, value is empty, and the function returns false directly. The destructor then ends the hold, and destination is again untouched. With the stored text "42", both versions set destination to 42 and return the result of ending the hold.

Inside a batch the counting matters more. Suppose beginBatch has left one holder and readString is called for a name whose text is longer than maxLength. At present the count goes to two, the value is refused, and release brings the count back to one. With StoreHold the count also goes from one to two and back to one, the second step coming from the destructor. The store stays open for the rest of the batch. The main dialog reads its settings in just such a batch, so this has to hold.

The empty name check stays ahead of taking the hold. The current condition is name.empty() || !acquire(), so an empty name never opens the store. I split it into two statements, with the name check first and the StoreHold constructed after it. The null window check in the two placement functions gets the same treatment. Constructing the hold first would open the settings file for a call that is bound to fail.

The placement functions ignore the result of their final release. saveWindowPlacement returns true once the store has opened, and restoreWindowPlacement reports whether any stored value was found. I keep both results, so these functions need no finish call and can declare the hold const. One detail is left alone on purpose: when readInt or readString has a valid value, it assigns the value before ending the hold. A failure while closing therefore still returns false after the assignment, as it does now.

In the read functions the conditional expression can go as well. Once bytes is known to be present, value is simply the result of parseStoredInt or parseStoredString, and each failure has its own return. The comments about balancing the acquire go too, because they would describe a step that no longer exists. What remains worth saying is that destination or text is written only after every check has passed. The comment at the top of the file gains a sentence about how an operation takes its hold.

The existing tests should pass unchanged, since no result is meant to differ. The property most worth pinning down is the balance of the count after a refusal. A test can begin a batch, read a missing or malformed value, and expect false with the caller's variable unchanged. It can then write a value and expect endBatch to return true. A second endBatch should return false, because nothing is open any more, and a new SettingsStore should read back the written value. A leaked hold would make that second endBatch return true.

@@ -2,6 +2,8 @@
  * Keeps named values in a per-user QSettings store in the native format, opening it only while
  * some caller holds it. acquire and release count holders, so beginBatch and endBatch keep one
  * open store under the many reads and writes between them, and the file is read or synced once.
+ * Each single operation takes its own hold as a StoreHold, which is given back on every way out
+ * of the operation.
  * Strings go in as text or bytes, and read values pass through parseStoredInt or parseStoredString
  * before use. A window's position, and optionally its size and state, are stored as integers named
  * by a prefix and a letter, and restored clamped to the primary screen.
@@ -84,6 +86,35 @@
   return !statusOf(path) && errno == ENOENT;
 }
 
+// One hold on a store, taken at construction and given back exactly once: by finish(), or else at
+// the end of the scope. An operation that returns early therefore needs no release of its own.
+class StoreHold {
+ public:
+  // beginBatch and endBatch are the public forms of acquire and release: inside a batch the hold
+  // only counts, and outside one it opens the store.
+  explicit StoreHold(SettingsStore& store) : store_(store), held_(store.beginBatch()) {}
+  ~StoreHold() { finish(); }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+  // False when the store did not open; there is then nothing to give back.
+  explicit operator bool() const { return held_; }
+
+  // Gives the hold back now and returns what endBatch returns, which for the outermost hold says
+  // whether the file was written. A destructor cannot report that, so an operation whose result
+  // depends on it ends with this call.
+  bool finish() {
+    if (!held_) return false;
+    // Cleared first, so that the destructor does not give the same hold back again.
+    held_ = false;
+    return store_.endBatch();
+  }
+
+ private:
+  SettingsStore& store_;
+  bool held_;
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string maker, std::string product)
@@ -144,47 +175,53 @@
 }
 
 bool SettingsStore::writeInt(std::string_view name, std::int32_t value) {
-  if (name.empty() || !acquire()) return false;
+  if (name.empty()) return false;
+  StoreHold hold(*this);
+  if (!hold) return false;
   settings_->setValue(toQString(name), value);
-  return release();
+  return hold.finish();
 }
 
 bool SettingsStore::readInt(std::string_view name, std::int32_t& destination) {
-  if (name.empty() || !acquire()) return false;
+  if (name.empty()) return false;
+  StoreHold hold(*this);
+  if (!hold) return false;
   const std::optional<std::string> bytes = bytesOf(settings_->value(toQString(name)));
-  const std::optional<std::int32_t> value = bytes ? parseStoredInt(*bytes) : std::nullopt;
-  if (!value) {
-    // release still balances the acquire, and destination keeps its old value.
-    release();
-    return false;
-  }
+  if (!bytes) return false;
+  const std::optional<std::int32_t> value = parseStoredInt(*bytes);
+  if (!value) return false;
+  // Only a value that passed every check replaces the caller's old one.
   destination = *value;
-  return release();
+  return hold.finish();
 }
 
 bool SettingsStore::writeString(std::string_view name, std::string_view text) {
-  if (name.empty() || !acquire()) return false;
+  if (name.empty()) return false;
+  StoreHold hold(*this);
+  if (!hold) return false;
   settings_->setValue(toQString(name), storedValueOf(text));
-  return release();
+  return hold.finish();
 }
 
 bool SettingsStore::readString(std::string_view name, std::string& text, std::size_t maxLength) {
-  if (name.empty() || !acquire()) return false;
+  if (name.empty()) return false;
+  StoreHold hold(*this);
+  if (!hold) return false;
   const std::optional<std::string> bytes = bytesOf(settings_->value(toQString(name)));
-  std::optional<std::string> value = bytes ? parseStoredString(*bytes, maxLength) : std::nullopt;
-  if (!value) {
-    // As in readInt, the hold is released and text is left unchanged.
-    release();
-    return false;
-  }
+  if (!bytes) return false;
+  std::optional<std::string> value = parseStoredString(*bytes, maxLength);
+  if (!value) return false;
+  // As in readInt, text is replaced only once every check has passed.
   text = std::move(*value);
-  return release();
+  return hold.finish();
 }
 
 bool SettingsStore::saveWindowPlacement(QWidget* window, std::string_view prefix, bool withSize,
                                        bool withState) {
+  if (!window) return false;
   // Holding the store here lets all the writeInt calls below share one open store.
-  if (!window || !acquire()) return false;
+  const StoreHold hold(*this);
+  if (!hold) return false;
   const QRect frame = window->frameGeometry();
   writeInt(nameOf(prefix, 'X'), frame.left());
   writeInt(nameOf(prefix, 'Y'), frame.top());
@@ -193,13 +230,16 @@
     writeInt(nameOf(prefix, 'H'), frame.height());
   }
   if (withState) writeInt(nameOf(prefix, 'S'), window->isMaximized() ? 1 : 0);
-  release();
+  // The result says only that the store opened; the hold ends on return.
   return true;
 }
 
 bool SettingsStore::restoreWindowPlacement(QWidget* window, std::string_view prefix, bool withSize,
                                           bool withState) {
-  if (!window || !acquire()) return false;
+  if (!window) return false;
+  // As in saveWindowPlacement, the readInt calls below share one open store.
+  const StoreHold hold(*this);
+  if (!hold) return false;
   PixelPair position;
   const bool hasPosition =
       readInt(nameOf(prefix, 'X'), position.x) && readInt(nameOf(prefix, 'Y'), position.y);
@@ -233,7 +273,6 @@
   } else if (hasState && state == 1) {
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
   }
-  release();
   // The result is true when any stored value was read.
   return hasPosition || hasSize || hasState ? 1 : 0;
 }
